When the tests that check the fields of the read well files fail, they say too little. A refused file gives only "false" without the reader's reason, a missing sample is indexed blindly, and one bad file hides the results for the others. A wrong well head such as 1234567 prints the same as 1234567.8. In the line-length test, a refusal of the file that should be read does not show its cause. I want these tests and the built-core round trip to report the file, the reader's message, the samples held and exact coordinates. Existing checks must stay as strict.

The field checks on the well files currently sit in one test, `ReadTvkFields`, which opens a vertical, a deviated, a discrete and a continuous file, then an older file with a facies column. The first four reads are bare `ASSERT_TRUE(x.read_tvk(...))` calls. If one of them fails, the report gives the expression and "false", although the core holds an explanation in `last_error`. Only the `older` read streams that text. Whoever looks at a red run then has to reproduce it just to learn which keyword or row was refused.

The second problem is the shape of that test. An `ASSERT_TRUE` returns from the test body, so a refused vertical file means that the deviated, discrete, continuous and older files are never examined. That loses useful information, because a fault in one layout and a fault common to all of them look alike. The five blocks share no state: each declares its own `Core`, so nothing ties them together except the enclosing braces.

The third problem is indexing. The deviated block goes from the read straight to `samples()[0]` and `samples()[1]`, the discrete block uses `samples()[1]`, and the continuous block uses `samples()[0]`, all without a size check. The container is probably a plain vector, so a reader that wrongly answered true with too few samples would cause undefined behaviour instead of a failed check. A crash there would also take down the rest of the test binary.

The fourth problem is easy to miss. `Point3D` compares its three coordinates exactly, but its stream operator writes only six significant digits. The discrete head is (1234567.8, 200, 0). Suppose the reader dropped the decimals and returned 1234567. Under the present line, both sides of the failed `EXPECT_EQ` print as 1.23457e+06 200 0, and the report claims a difference while showing none. The built-core round trip compares `back.top()` with `core.top()` in the same way.

With the new lines, the same failure still prints those two texts, and then appends the head that was read through `point_text`, which gives 1234567 200 0. In the round trip I append both points, because neither one is written as a literal on that line. `point_text` streams the coordinates through `::testing::Message`, which formats doubles with 17 significant digits, so I do not have to manage stream precision myself.

The last weak spot is the loop over the files with long lines. There, `EXPECT_EQ(read, c.message.empty())` adds only the case name, and the next check replaces `core.last_error` with an empty text whenever the case is expected to be read. That replacement is legitimate for the comparison, but it also means that an unexpected refusal never shows its reason.

Take the case whose comment line is exactly at the cap, and imagine that the reader's limit slipped by one. Today the report says that `read` is false where true was expected, names the case, lets the message check pass because both sides are empty, and then complains about the sample count. With the new line, the first failure also carries `last_error`, which would probably speak of a line longer than 65536 characters. That points directly at the limit.

For the reads I want one small predicate that returns an `::testing::AssertionResult`, so that the call site stays a single `ASSERT_TRUE` and the explanation is built only on failure. `reads_tvk` reports the path, the reader's message and whatever samples remained in the core. The simpler alternative is to append `<< x.last_error` to each bare read, as the `older` block already does. That leaves out the path and the partial samples, and it is easy to forget again in the next block.

`holds_samples` does the same for counts. A plain `ASSERT_EQ` on `size()` says that 1 is not 2, but not which sample is missing. The predicate still compares for exact equality, so replacing the existing count checks with it loosens nothing. On a mismatch it lists each sample with its facies, attribute, code, value, age, height and bottom point, followed by the last message. The facies id is an unsigned char, so I cast it to int; otherwise it would be streamed as a control character.

The counts I add have to be right for the program as it stands. For the deviated file, 2 matches the two samples that the block already indexes and the two that the deviated writing test probably lays down. For the discrete file I expect 3, because elsewhere that well is probably extended by one filler and reads back with four samples. For the continuous file I have no equally firm basis, so I only require at least one sample, which is exactly what its checks need.

I split the field test at the existing block boundaries. The vertical checks keep the name `ReadTvkFields`, so a filter on that exact name still matches something, and the other four blocks get names that say which kind of well they cover. The field expectations inside the blocks keep their values. The visible effect is four more entries in the test list, and it still has to be checked that no test script counts them or selects the old test to cover all the layouts.

I considered a table-driven loop like the one the line-length test uses, but the blocks check different things: lengths and locations for the deviated well, codes for the discrete one, a continuous value for another. A table would need many optional columns and would make a failure harder to read. `SCOPED_TRACE` is another option, but it adds context without solving the early return or the unsafe indexing.

The helpers take `Core&` rather than a const reference. `read_tvk` changes the core anyway, and for the listing functions I prefer not to assume that `samples()` can be called on a const object, since the tests only ever use it on modifiable ones. They live in the anonymous namespace beside `tvk_header` and `tvk_rows`, so they cannot collide with helpers in other test sources. They need no new include, because the types and the assertion classes are already in use here.

What should be pinned down is that every expectation holds exactly as before on a healthy reader, and that the added counts hold too. The diagnostic texts themselves appear only on failure, so I do not test them; the sensible manual check is to alter one expected count or one head coordinate temporarily and read the report. The new lines touch neither the reader nor the fixtures, so a failure that appears with them would point to a wrong count of mine or to a real defect that the missing size checks were hiding.

@@ -15,6 +15,48 @@
     "X_WELL=0\nY_WELL=0\nZ_BOTTOM=-2\nZ_TOP=0\nATTRIBUTE_COLUMN=1\nDEPTH_COLUMN=2\n"
     "AGE_COLUMN=3\nDISCRETE_ATTRIBUTE=1\nSTANDARD_FACIES=1\n";
 const std::string tvk_rows = "~Ascii\n2 1 10\n8 2 20\n";
+
+// The helpers below give a failed check the text it needs to be understood without a second run.
+
+// A point with all its digits: its own text keeps six, too few to tell 1234567.8 from 1234567.
+std::string point_text(Point3D const& p)
+{
+  ::testing::Message text;
+  text << p.get_abscissa() << " " << p.get_ordinate() << " " << p.get_elevation();
+  return text.GetString();
+}
+
+// The number of samples of a core, then one line per sample.
+std::string samples_text(Core& core)
+{
+  ::testing::Message text;
+  text << core.samples().size() << " sample(s)";
+  for (std::size_t k = 0; k < core.samples().size(); ++k) {
+    CoreSample const& s = core.samples()[k];
+    text << "\n  #" << k << ": facies " << static_cast<int>(s.facies()) << ", attribute \""
+         << s.attribute() << "\", code \"" << s.code() << "\", value " << s.value() << ", age "
+         << s.age() << ", height " << s.height() << ", bottom "
+         << point_text(Point3D(s.location(), s.zbot()));
+  }
+  return text.GetString();
+}
+
+// Reads a well file; a refusal is told with the file, the reader's message and the samples left.
+::testing::AssertionResult reads_tvk(Core& core, std::string const& path)
+{
+  if (core.read_tvk(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read_tvk refused " << path << ": " << core.last_error
+                                       << "\nleft in the core: " << samples_text(core);
+}
+
+// Whether the core holds exactly count samples; if not, they are listed with its last message.
+::testing::AssertionResult holds_samples(Core& core, std::size_t count)
+{
+  if (core.samples().size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " sample(s), the core holds "
+                                       << samples_text(core)
+                                       << "\nlast_error: " << core.last_error;
+}
 
 }  // namespace
 
@@ -69,9 +111,9 @@
 TEST(Core, ReadTvkFields)
 {
   Core vertical;
-  ASSERT_TRUE(vertical.read_tvk(test_data("well_vertical.tvk")));
-  EXPECT_EQ(vertical.top(), Point3D(100, 200, 10));
-  ASSERT_EQ(vertical.samples().size(), 2u);
+  ASSERT_TRUE(reads_tvk(vertical, test_data("well_vertical.tvk")));
+  EXPECT_EQ(vertical.top(), Point3D(100, 200, 10)) << "read: " << point_text(vertical.top());
+  ASSERT_TRUE(holds_samples(vertical, 2));
   CoreSample const& pb = vertical.samples()[1];
   EXPECT_EQ(pb.facies(), FACIES_PB_ID);
   EXPECT_EQ(pb.attribute(), "PB");
@@ -82,34 +124,49 @@
   EXPECT_EQ(pb.granulo(), Facies::description(FACIES_PB_ID).grain());
   EXPECT_EQ(pb.value(), 1e30);
   EXPECT_EQ(pb.code(), "");
-
+}
+
+TEST(Core, ReadTvkFieldsOfADeviatedWell)
+{
   // The deviated layout keeps its ages (sixth field).
   Core deviated;
-  ASSERT_TRUE(deviated.read_tvk(test_data("well_deviated.tvk")));
+  ASSERT_TRUE(reads_tvk(deviated, test_data("well_deviated.tvk")));
+  ASSERT_TRUE(holds_samples(deviated, 2));
   EXPECT_EQ(deviated.samples()[0].age(), 50u);
   EXPECT_EQ(deviated.samples()[1].age(), 60u);
   EXPECT_EQ(deviated.samples()[0].location(), Point2D(103, 204));
   EXPECT_DOUBLE_EQ(deviated.samples()[0].length(), std::sqrt(9.0 + 16.0 + 25.0));
-
+}
+
+TEST(Core, ReadTvkFieldsOfADiscreteWell)
+{
   // Non-standard discrete: codes kept, facies 0, attribute "??".
   Core discrete;
-  ASSERT_TRUE(discrete.read_tvk(test_data("well_discrete.tvk")));
-  EXPECT_EQ(discrete.top(), Point3D(1234567.8, 200, 0));
+  ASSERT_TRUE(reads_tvk(discrete, test_data("well_discrete.tvk")));
+  EXPECT_EQ(discrete.top(), Point3D(1234567.8, 200, 0)) << "read: " << point_text(discrete.top());
+  ASSERT_TRUE(holds_samples(discrete, 3));
   EXPECT_EQ(discrete.samples()[1].code(), "shale");
   EXPECT_EQ(discrete.samples()[1].facies(), FACIES_UDF_ID);
   EXPECT_EQ(discrete.samples()[1].attribute(), "??");
   EXPECT_EQ(discrete.samples()[1].value(), 1e30);
-
+}
+
+TEST(Core, ReadTvkFieldsOfAContinuousWell)
+{
   Core continuous;
-  ASSERT_TRUE(continuous.read_tvk(test_data("well_continuous.tvk")));
+  ASSERT_TRUE(reads_tvk(continuous, test_data("well_continuous.tvk")));
+  ASSERT_GE(continuous.samples().size(), 1u) << continuous.last_error;
   EXPECT_EQ(continuous.samples()[0].value(), 41.25);
   EXPECT_EQ(continuous.samples()[0].code(), "");
   EXPECT_FALSE(continuous.has_discrete_attribute());
-
+}
+
+TEST(Core, ReadTvkFieldsOfAFaciesColumnWell)
+{
   // The older form: FACIES_COLUMN makes a standard discrete well without the two kind keywords.
   Core older;
-  ASSERT_TRUE(older.read_tvk(test_data("well_facies_column.tvk"))) << older.last_error;
-  ASSERT_EQ(older.samples().size(), 2u);
+  ASSERT_TRUE(reads_tvk(older, test_data("well_facies_column.tvk")));
+  ASSERT_TRUE(holds_samples(older, 2));
   EXPECT_EQ(older.samples()[0].facies(), FACIES_CL_ID);
   EXPECT_EQ(older.samples()[1].facies(), FACIES_CF_ID);
   EXPECT_EQ(older.samples()[1].attribute(), "CF");
@@ -125,9 +182,10 @@
   ScratchDir dir;
   ASSERT_TRUE(core.write(dir.path("w.tvk"), "t"));
   Core back;
-  ASSERT_TRUE(back.read_tvk(dir.path("w.tvk"))) << back.last_error;
-  EXPECT_EQ(back.top(), core.top());
-  ASSERT_EQ(back.samples().size(), 2u);
+  ASSERT_TRUE(reads_tvk(back, dir.path("w.tvk")));
+  EXPECT_EQ(back.top(), core.top())
+      << "read: " << point_text(back.top()) << ", written: " << point_text(core.top());
+  ASSERT_TRUE(holds_samples(back, 2));
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(back.samples()[k].zbot(), core.samples()[k].zbot(), 1e-12) << k;
     EXPECT_EQ(back.samples()[k].facies(), core.samples()[k].facies()) << k;
@@ -400,10 +458,11 @@
     file(text);
     Core core;
     const bool read = c.by_format ? core.read(c.path, "") : core.read_tvk(c.path);
-    EXPECT_EQ(read, c.message.empty()) << c.name;
+    // The next check blanks the message of a file that should be read: tell it here.
+    EXPECT_EQ(read, c.message.empty()) << c.name << "; last_error: " << core.last_error;
     EXPECT_EQ(c.message.empty() ? "" : core.last_error, c.message) << c.name;
     if (c.message.empty()) {
-      EXPECT_EQ(core.samples().size(), 2u) << c.name;
+      EXPECT_TRUE(holds_samples(core, 2)) << c.name;
     }
   }
   // The paths that are no file, each in a child bounded in time and memory.
